Pressing Ctrl-Z while a dump watches for a key suspends the program but leaves the terminal in single-key mode, so whatever runs next inherits it. If the shell puts line mode back, the dump no longer notices a plain key press after `fg`. A suspended dump should hand the terminal back in the mode it had, and stop as usual. Once back in the foreground, a waiting key should end the dump again without Enter. A dump continued with `bg` should leave the terminal alone and report no key. Nothing changes for redirected input.

`beginKeyWatch()` clears `ICANON`, sets `VMIN` to 1 and `VTIME` to 0, and keeps the old settings in `savedMode`. The way back is `endKeyWatch()`, which runs at the end of the watch, through `std::atexit`, or from the handler that `catchInterrupts()` installs for the interrupt signals. Ctrl-Z takes none of these routes. It raises `SIGTSTP`, the process stops where it is, and the terminal keeps the settings of the dump.

The second half of the problem shows up on return. Many shells set their own terminal mode at the prompt, and some leave line mode in place when they resume a job. `watching` is still 1 then, so `keyPressed()` goes on to `poll()`, but the line discipline holds typed characters back until Enter. The program believes it has single keys when it does not, because `watching` stands for two facts: that a dump wants keys, and that the terminal is switched.

So I separate these facts. `watching` keeps its meaning, and a new `keyMode` flag says whether the terminal is switched at this moment. `enterKeyMode()` performs the switch and `leaveKeyMode()` undoes it, doing nothing when `keyMode` is 0. `beginKeyWatch()` and `endKeyWatch()` use this pair, and a suspension can then undo the switch without ending the watch.

For `SIGTSTP` I cannot reuse the interrupt handler, because it ends the watch for good and the dump would come back without a key test. The new handler calls `leaveKeyMode()`, puts the previous action back, raises the signal again and unblocks it. With the default action the process stops at that point, so the shell still sees an ordinarily suspended job. When the process continues, the handler blocks the signal, reinstalls itself and returns. An ignored `SIGTSTP` stays ignored, by the same rule that the interrupt signals already follow.

The obvious place to switch the terminal again is the end of that handler, but I prefer the next `keyPressed()`. After `bg` the process also continues, and a `tcsetattr()` from a background process group normally brings `SIGTTOU`, which stops the job at once. `keyPressed()` can compare `tcgetpgrp()` with `getpgrp()` and wait. It also covers a job that is first sent to the background and later brought forward while running, when a shell may send no further `SIGCONT`. The dump code tests for a key as it goes, so the switch follows soon after the return.

While the process is in the background after a suspension, `keyPressed()` returns false without polling. Input waiting on the terminal at that time is meant for the shell, so it should not end the dump. If the dump finishes there, `endKeyWatch()` finds `keyMode` at 0 and does not touch the terminal, whereas the present unconditional `tcsetattr()` would probably stop the job with `SIGTTOU` at its very end. A later read of a command from the terminal is a separate matter and gets the normal job-control treatment.

Take a terminal that starts with `ICANON` set, and a user who presses Ctrl-Z during a dump. Under the present lines the terminal stays with `ICANON` clear and `VMIN` at 1 while the process is stopped. Suppose the shell sets `ICANON` again, the user types `fg` and then presses `q` without Enter. `poll()` finds no complete line, returns 0, and `keyPressed()` answers false, so the dump keeps running. Under the new lines `ICANON` is set again before the stop. The first test after `fg` finds `keyMode` at 0 and the process in the foreground, so it clears `ICANON`. After that a pressed `q` makes `poll()` return 1 with `POLLIN`, and `keyPressed()` answers true while the `q` stays in the input.

`enterKeyMode()` reads the current settings every time and stores them in `savedMode`. If the user changes something with `stty` while the program is suspended, the end of the watch goes back to that newer choice rather than to the settings from the start of the dump. The switch still uses `TCSANOW`, so input that is already waiting survives it on return just as it does at the start.

Signals need care around the switch. If Ctrl-Z arrived between `tcsetattr()` and the assignment to `keyMode`, the handler would think there was nothing to undo, and a later switch could store the single-key settings as the old ones. `enterKeyMode()` therefore blocks the caught signals until the settings and the flag agree. The same set serves as the handlers' mask, so an interrupt sent during a suspension waits until the suspend handler has finished. That handler also preserves `errno`, since it returns into ordinary code that may be about to check it.

For callers the interface stays as it is. `beginKeyWatch()` still returns at once when standard input is no terminal, so the existing check that redirected input gives no key still holds. If the first switch fails, `endKeyWatch()` still releases the signals, and without a successful switch there is no mode to restore.

A test for this needs a pseudo-terminal and a child in its own foreground process group. It should send `SIGTSTP` during a watch and check that `ICANON` is set while the child is stopped. Then it should continue the child, write one byte without a newline, and expect `keyPressed()` to become true with the byte still readable. A second case should continue the child in the background and expect no key, unchanged terminal settings, and an `endKeyWatch()` that does not stop it.

@@ -2,12 +2,15 @@
 // (canonical input off, echo as it was) while a dump runs, and a waiting key is only looked
 // at, never read: the command loop's next line read then begins with it. Standard input that
 // is no terminal (a script, a pipe) never reports a key, so scripted dumps run to their end.
-// The terminal gets its mode back at the end of the watch, at exit and on an interrupt.
+// The terminal gets its mode back at the end of the watch, at exit, on an interrupt and while
+// the program is suspended (Ctrl-Z); the key test switches it again once the program is back
+// in the foreground.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 
@@ -19,7 +22,10 @@
 
 termios savedMode;
 volatile sig_atomic_t watching = 0;
+volatile sig_atomic_t keyMode = 0;  // the terminal gives single keys; savedMode is the way back
 bool restoreAtExit = false;
+struct sigaction previousSuspend;  // the action SIGTSTP had before the watch
+sigset_t caughtSignals;            // every signal handled here while watching
 
 // While watching, the interrupt signals first restore the terminal, then go on to the
 // handling they had before (the program's shutdown, or the default action).
@@ -49,20 +55,69 @@
     }
 }
 
+// Switches the terminal to single keys; the mode found there is the one to go back to. The
+// caught signals wait meanwhile, so their handlers always find keyMode telling the truth.
+bool enterKeyMode() {
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &caughtSignals, &before);
+    bool entered = false;
+    termios mode;
+    if (tcgetattr(STDIN_FILENO, &mode) == 0) {
+        savedMode = mode;
+        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+        mode.c_cc[VMIN] = 1;
+        mode.c_cc[VTIME] = 0;
+        // TCSANOW: pending input must survive the switch (TCSAFLUSH would drop it).
+        entered = tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+        keyMode = entered;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return entered;
+}
+
+void leaveKeyMode() {
+    if (!keyMode) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    keyMode = 0;
+}
+
+// Hands the terminal back, then suspends the program the way it would be without a watch.
+// The watch goes on: the next key test in the foreground switches the terminal again.
+void onSuspendWhileWatching(int signal, siginfo_t*, void*) {
+    const int savedErrno = errno;
+    leaveKeyMode();
+    struct sigaction own;
+    sigaction(signal, &previousSuspend, &own);
+    raise(signal);
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    sigprocmask(SIG_UNBLOCK, &suspend, nullptr);  // stops here until continued
+    sigprocmask(SIG_BLOCK, &suspend, nullptr);
+    sigaction(signal, &own, nullptr);
+    errno = savedErrno;
+}
+
 void catchInterrupts() {
     struct sigaction action {};
     action.sa_sigaction = onInterruptWhileWatching;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int signal : kInterruptSignals) sigaddset(&action.sa_mask, signal);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    caughtSignals = action.sa_mask;
     for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
         sigaction(kInterruptSignals[i], nullptr, &previousAction[i]);
         if (isIgnored(previousAction[i])) continue;  // an ignored signal stays ignored
         sigaction(kInterruptSignals[i], &action, nullptr);
     }
+    action.sa_sigaction = onSuspendWhileWatching;
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (!isIgnored(previousSuspend)) sigaction(SIGTSTP, &action, nullptr);
 }
 
 void releaseInterrupts() {
+    if (!isIgnored(previousSuspend)) sigaction(SIGTSTP, &previousSuspend, nullptr);
     for (size_t i = 0; i < std::size(kInterruptSignals); ++i)
         if (!isIgnored(previousAction[i])) sigaction(kInterruptSignals[i], &previousAction[i], nullptr);
 }
@@ -71,21 +126,16 @@
 
 void beginKeyWatch() {
     if (watching || !isatty(STDIN_FILENO)) return;
-    termios mode;
-    if (tcgetattr(STDIN_FILENO, &mode) != 0) return;
-    savedMode = mode;
     if (!restoreAtExit) restoreAtExit = std::atexit(endKeyWatch) == 0;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
     catchInterrupts();
     watching = 1;
-    // TCSANOW: pending input must survive the switch (TCSAFLUSH would drop it).
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) endKeyWatch();
+    if (!enterKeyMode()) endKeyWatch();
 }
 
 bool keyPressed() {
     if (!watching) return false;
+    // Suspended since the last test: switch the terminal again, but not from the background.
+    if (!keyMode && (tcgetpgrp(STDIN_FILENO) != getpgrp() || !enterKeyMode())) return false;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
 }
@@ -95,7 +145,7 @@
 void endKeyWatch() {
     if (!watching) return;
     watching = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    leaveKeyMode();
     releaseInterrupts();
 }
 
